A contact that cannot be read stops a call from the dial pad. When the typed number belongs to a contact and the address book returns an error for the name, sex, department or another detail, the call is abandoned before the request reaches the host, without a message. The same happens when the contacts sharing a number cannot be counted. The number alone is enough to dial, so these calls should go through. Details that cannot be read should be left out, without mixing half a contact into the request. Calls whose contact reads normally must stay as they are.

Call prepares one tagCallMember and hands the request to the host. Two kinds of data go into that member. The number parts and the phone type are what the call needs. The organisation id, the contact id, the name, the sex, the contact type and the department describe who is being called. The present code lets a failure in the second kind prevent the use of the first.

The cause is how the lmcall functions report failure. They are thin calls over the contact service's objects, and a failed result raises a COM error instead of returning a code. Inside the `found.byref` block, Call uses them directly: OrgServerID, LMServerID, Name, Sex, ContactType, then Department and DepartmentName, or Org and OrgName. Nothing around these calls catches an error, so the first one that fails takes control out of Call. The formatted number parts after the block are never copied, and the request is never passed on.

The fallback branch has the same weakness in one place. GetAllContactByPhone returns a result that is tested with SUCCEEDED, but the collection is then counted with lmcall::Count, which raises. The only purpose of that count is to choose between contact type 0 and 3. Losing a whole call over that choice is out of proportion.

Take a number that belongs to a contact with organisation id 7 and contact id 42, where reading the sex fails. Under the present lines, nOrgId becomes 7, nContactId becomes 42, TName is filled, and then the error leaves Call. The user pressed the call button, and no request goes out. Under the new lines, the member keeps its starting values, which are the agent's identity in nOrgId and 2 in nSex. It then receives the country, area, number and extension from `formatted`, and Call continues towards the host.

One simple fix would be a single try block around the existing assignments. I reject it because those assignments write straight into the member as they go. In the example above, the request would carry organisation 7, contact 42 and a name, together with the default sex and a contact type that was never read. The receiver would get a contact id that looks valid beside details that do not belong with it. So the five identifying values have to be read into locals first and written to the member only once all of them are there.

The department is a different case. It is a display text, and the code already accepts that it can be missing: a contact without a department shows its organisation's name, and a contact with neither shows nothing. A failure there should not cost the request the contact's id and name. I therefore read it separately, after the identifying values are in place, and an unreadable department is treated like a missing one, so the organisation's name is tried next.

As a second example, suppose the five values read well, Department raises an error, and the organisation's name is "Sales". Today the error ends the call. With the change, the member carries the contact's id, name, sex and type, and TDepartment holds "Sales". If the organisation cannot be read either, TDepartment gets an empty text and the call still goes out.

There is one distinction to preserve in that helper. At present, a department that exists but has an empty name leaves the field empty, and the organisation is not consulted. Returning the department's name as soon as a department object is there keeps this result. Only a missing department or an error leads on to the organisation.

I also considered sending a contact that cannot be read into the fallback branch, as if the lookup had found nothing. That would discard the number parts in `formatted`, which the lookup has already delivered, and split the text a second time with a different function. The existing handling of a null `found.byref` points to the better answer: no contact, but the formatted parts are still used. An unreadable contact fits that rule, so it follows the same path.

The handlers catch everything instead of one named error type. What matters here is that the reading did not succeed, and the consequence is the same whatever was raised. The try blocks stay narrow for that reason: they enclose the address book readings, and not the number parts. Putting them in small functions in the anonymous namespace keeps this policy next to its explanation and leaves the class declaration alone.

Ownership of the objects needs care. The contact arrives in the variant with a reference that Attach takes over, and that remains in Call, so the reference is released at the end of the block whether or not the reading succeeds. The collection from GetAllContactByPhone is attached inside the counting helper, before the count is attempted, so it is also released on each way out. The four strings that `part` points into live in the same helper and outlast the query.

For the contact type in the fallback branch, the result stays 3 when at least one contact has the number and 0 otherwise. A failed count now falls under "otherwise". When there is no contact service at all, nContactType is still not touched. The query also still sees the phone type after the mobile check has had its chance to set it to 0, because the helper reads it from the member at that point.

The failure stays silent towards the user. A tip would interrupt someone whose call is in fact being placed, and there is nothing for them to correct in the number. The comments on the starting values and on the null `byref` have to change with the behaviour, because the starting values now also serve a contact that cannot be read.

A test should use a contact whose Sex reading fails and check that the recorded request has contact details at their starting values and the right number parts. A second should fail only the department and expect the contact's id with the organisation's name. A third should fail the count in the fallback branch and expect contact type 0. A contact that reads without errors should produce the same member as before, which guards against a slip while the values move through locals.

@@ -4,7 +4,8 @@
  * OnNumberChanged, which decides whether the message button is enabled. Button clicks arrive in
  * OnCommand and are handed to the action methods. m_bExpanded steers layout, painting and focus,
  * and Toggle changes it and then lays the panel out again. Call checks the number step by step,
- * looks for a matching contact, fills one call member and passes the request to the host.
+ * looks for a matching contact, fills one call member and passes the request to the host. A
+ * contact that cannot be read costs the request its contact details, not the call.
  */
 #include "DialPhonePanel.h"
 
@@ -33,6 +34,80 @@
 std::wstring Text(LPCWSTR t)
 {
     return t ? t : L"";
+}
+
+// The lmcall functions raise a COM error when the address book gives a failed result. A number can
+// be dialled without knowing whose it is, so the three functions below, which read the address book
+// for Call, keep such errors to themselves and leave out what could not be read.
+
+// The text for the department field of a call member. The department's name is preferred; a
+// contact without a department, or with one that cannot be read, shows its organisation's name.
+// Empty when neither is to be had.
+std::wstring ContactDepartment(IContact* contact)
+{
+    try {
+        if (CComPtr<IDepartment> department = lmcall::Department(contact))
+            return lmcall::DepartmentName(department);
+    } catch (...) {
+        // Treated like a missing department: the organisation is tried next.
+    }
+    try {
+        if (CComPtr<IOrg> org = lmcall::Org(contact))
+            return lmcall::OrgName(org);
+    } catch (...) {
+        // The field stays empty.
+    }
+    return std::wstring();
+}
+
+// Puts the contact's details into the member, or leaves the member as it is when one of the
+// identifying values cannot be read.
+void FillFromContact(tagCallMember& m, IContact* contact)
+{
+    LONG orgId = 0, contactId = 0;
+    std::wstring name;
+    BYTE sex = 0;
+    INT type = 0;
+    // Everything is read before anything is written, so that an error halfway cannot leave the id
+    // of a contact beside the starting values of a stranger.
+    try {
+        orgId = lmcall::OrgServerID(contact);
+        contactId = lmcall::LMServerID(contact);
+        name = lmcall::Name(contact);
+        sex = lmcall::Sex(contact);
+        type = INT(lmcall::ContactType(contact));
+    } catch (...) {
+        return;
+    }
+    m.nOrgId = orgId;
+    m.nContactId = contactId;
+    vl::CopyText(m.TName, name);
+    m.nSex = sex;
+    m.nContactType = type;
+    // Only a text to show, so a failure here does not take the values above back.
+    vl::CopyText(m.TDepartment, ContactDepartment(contact));
+}
+
+// Whether the address book has at least one contact with the member's number. A failed query and a
+// collection that cannot be counted both give false.
+bool HasContactWithNumber(IVLContactService* service, const tagCallMember& m)
+{
+    // part holds only pointers into these four strings, so they must stay alive and unchanged
+    // until the query returns.
+    std::wstring country = m.TCountryCode, area = m.TAreaCode, number = m.TPhoneNumber, ext = m.TExtention;
+    VLSV_PHONE_INFO part {m.nPhoneType, country.data(), area.data(), number.data(), ext.data()};
+    VARIANT all;
+    VariantInit(&all);
+    if (FAILED(service->GetAllContactByPhone(&part, &all)) || all.vt != VT_BYREF || !all.byref)
+        return false;
+    // Attached before the count, so the collection is released even if counting raises an error.
+    CComPtr<IContactCollect> contacts;
+    contacts.Attach(static_cast<IContactCollect*>(all.byref));
+    try {
+        return lmcall::Count(contacts) > 0;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -340,7 +415,8 @@
 
 // The checks run from cheap to costly, and each failure ends the call and leaves the text in the
 // field: online, not empty, length, then phone analysis. Only a number that passes them all
-// reaches the contact lookup and the host.
+// reaches the contact lookup and the host. A contact that is found but cannot be read is no such
+// failure: the call goes on without its details.
 void CDialPhonePanel::Call()
 {
     ILinkManHost& host = LinkManHost();
@@ -384,8 +460,8 @@
     request.nRequestType = kCallRequestSingle;
     request.nMemberCount = 1;
     tagCallMember& m = request.Members[0];
-    // Starting values for a number that belongs to no contact; a contact found below overwrites
-    // them.
+    // Starting values for a number that belongs to no contact, or to one that cannot be read; a
+    // contact found and read below overwrites them.
     m.nOrgId = INT(agent->GetIdentify());
     m.nSex = 2;
     vlsm::CServicePhone formatted;
@@ -393,24 +469,15 @@
     VariantInit(&found);
     const HRESULT hr = ContactService_FindContactByInputPhone(text, formatted.get(), &found);
     // The test is for S_OK itself, so other success codes take the fallback branch too. A null
-    // byref inside this branch means no contact, but the formatted number parts are still used.
+    // byref inside this branch means no contact, but the formatted number parts are still used, as
+    // they are for a contact that cannot be read.
     if (hr == S_OK && found.vt == VT_BYREF) {
         if (found.byref) {
             CComPtr<IContact> contact;
             // Attach takes over the reference that came in the variant without adding one, so it
             // is released once, at the end of this block.
             contact.Attach(static_cast<IContact*>(found.byref));
-            m.nOrgId = lmcall::OrgServerID(contact);
-            m.nContactId = lmcall::LMServerID(contact);
-            vl::CopyText(m.TName, lmcall::Name(contact));
-            m.nSex = lmcall::Sex(contact);
-            m.nContactType = INT(lmcall::ContactType(contact));
-            // The department's name is preferred; a contact without one shows its organisation's
-            // name in the same field.
-            if (CComPtr<IDepartment> department = lmcall::Department(contact))
-                vl::CopyText(m.TDepartment, lmcall::DepartmentName(department));
-            else if (CComPtr<IOrg> org = lmcall::Org(contact))
-                vl::CopyText(m.TDepartment, lmcall::OrgName(org));
+            FillFromContact(m, contact);
         }
         m.nPhoneType = formatted->nPhoneType;
         vl::CopyText(m.TCountryCode, Text(formatted->pstrCountry));
@@ -434,23 +501,10 @@
         // A mobile number gets phone type 0, whatever type the split gave.
         if (CPhoneHelper::IsMobilePhone(text, mobile) && mobile)
             m.nPhoneType = 0;
-        if (IVLContactService* service = CVLServiceLayer::GetInstance()->m_pContact) {
-            // part holds only pointers into these four strings, so they must stay alive and
-            // unchanged until the query returns.
-            std::wstring country = m.TCountryCode, area = m.TAreaCode, number = m.TPhoneNumber, ext = m.TExtention;
-            VLSV_PHONE_INFO part {m.nPhoneType, country.data(), area.data(), number.data(), ext.data()};
-            VARIANT all;
-            VariantInit(&all);
-            // The type stays 0 unless the query finds at least one contact with this number, which
-            // makes it 3.
-            m.nContactType = 0;
-            if (SUCCEEDED(service->GetAllContactByPhone(&part, &all)) && all.vt == VT_BYREF && all.byref) {
-                CComPtr<IContactCollect> contacts;
-                contacts.Attach(static_cast<IContactCollect*>(all.byref));
-                if (lmcall::Count(contacts) > 0)
-                    m.nContactType = 3;
-            }
-        }
+        // The type is 0 unless at least one contact is known to have this number, which makes it 3.
+        // The query uses the number parts and the phone type as they now stand in the member.
+        if (IVLContactService* service = CVLServiceLayer::GetInstance()->m_pContact)
+            m.nContactType = HasContactWithNumber(service, m) ? 3 : 0;
     }
     // The field is cleared only when the host reports success, so after a failure the number is
     // still there to try again.
